An empty view history can still show a picture. If Init runs again after views were stored, the next slideshow step paints the image left over from before. ReplaceCurrent on an empty history also stores a result that belongs to no entry, and a slideshow step then shows it, while RestoreCurrent blanks the picture in the same state.

An empty history should behave as empty in these operations: a slideshow step should give a blank picture, as RestoreCurrent does, and ReplaceCurrent should store nothing. Results with stored views must stay as they are.

The ring has one field that says whether anything is stored, and that is count. The indexes cannot say it. Init sets newest, oldest and current to 0, and those are also the values the ring has when exactly one view is stored in slot 0. A function that uses current without looking at count therefore treats slot 0 as an entry even when the ring is empty.

Init resets count and the three indexes, but it does not touch the views or images arrays there. That is reasonable, because setting count to 0 is enough to empty the ring as long as every function that uses a slot respects it. RestoreCurrent does: it tests count first and clears image.counts when nothing is stored. SlideshowStep and ReplaceCurrent do not test it.

In SlideshowStep, an empty ring has current equal to newest, so current becomes oldest, which is 0 again. Then CopyImage copies images[0] into the live image, whatever that slot holds. In a fresh process the slot is all zeros, because viewHistory starts zeroed, so the picture comes out blank and the mistake is hidden. It becomes visible once something has been written to slot 0 and count is 0.

There are two ways to reach that state. The first is a second Init after a Push. The application probably calls Init once for its main window, but the object is a single global and the tests initialise it as well, so a repeated Init is a legitimate use. The second is ReplaceCurrent on an empty ring: it writes maxIter, calcTime and the image into slot 0 and leaves count alone, so the data is stored but belongs to no entry.

Take the first case with numbers. I push a view whose image has 7 in every pixel, so count is 1 and slot 0 holds the sevens. Then Init runs again, and count and current are both 0. With the present lines, SlideshowStep copies slot 0 and the live image is all sevens, although the history is empty. RestoreCurrent called in the same state gives all zeros. With the new lines, SlideshowStep also gives all zeros.

For the second case, I start from an empty ring and call ReplaceCurrent with maxIter 500 and an image of fives. Today views[0].maxIter becomes 500 and images[0] becomes all fives, with count still 0. A following SlideshowStep shows the fives, and a following RestoreCurrent shows zeros. Afterwards, ReplaceCurrent returns before it writes, slot 0 keeps its earlier content, and both calls end with a blank picture.

The simplest alternative is to clear views and images in Init. That would cure the repeated Init, but not ReplaceCurrent on an empty ring, because that write happens after Init. It would also clear ten full images in order to hide a missing test. The cause is that a slot is used without asking count, so I prefer to correct that where the slots are used.

Another option is to let SlideshowStep return at once when count is 0. That would leave whatever picture is currently live on the screen, which again differs from RestoreCurrent. It would also change what happens on a fresh start, where a step today blanks the image, invalidates the window and calls ShowStatus. Blanking keeps that fresh-start result exactly and makes the other empty states match it.

For ReplaceCurrent I also consider storing the result as a first entry when the ring is empty. That would turn a replacement into a push: count would become 1, and a caller that only wanted to overwrite would find a new entry in the history. The contract says that it overwrites the current entry, and with no current entry the faithful result is to do nothing. A caller that wants a new entry has Push for that.

To keep the rule in one place, I add a few small functions to the unnamed namespace. HasCurrentEntry tests count. LoadCurrentImage copies the image at current or blanks the target, and LoadCurrentView copies the view or leaves it alone. RestoreCurrent and SlideshowStep then share LoadCurrentImage, so they cannot disagree about an empty ring. These functions take the ViewHistory as a parameter, because new member functions would need a change to the class declaration. All the fields they need are public.

RestoreCurrent must not change its results. Today, with something stored, it copies the view without arithmetic and then the image. With nothing stored it clears the image and view keeps its values. The two load functions give the same in both cases, and the calls after them stay in their order. In SlideshowStep the line that moves current can stay as it is, because on an empty ring it only assigns 0 to an index that is already 0.

Callers with stored views are unaffected. With count at 1 or more, LoadCurrentImage copies the same slot that SlideshowStep copies today, and ReplaceCurrent passes its new test and writes the same three things. The render tool passes currentView and currentImage to ReplaceCurrent, possibly without ever pushing. Both parameters are const references, so its live image is the same after the call. It probably reads its result from there and not from a slot, but that still has to be checked.

The comments need attention too. The comment on SlideshowStep says that RestoreCurrent copies both view and image from current, which holds only when something is stored, so I qualify it and mention the blank picture. ReplaceCurrent should say that it stores nothing on an empty ring. Init should say that the slots keep their contents, since that is the fact that makes the test on count necessary. The file comment can state the general rule for whoever adds the next operation.

A test should push an image of sevens, call Init again, run SlideshowStep on a live image filled with some other value and expect zeros everywhere. A second test should call ReplaceCurrent on an empty ring, check that count is still 0 and that slot 0 is unchanged, and then expect a blank picture from SlideshowStep. Two more checks guard the normal path: with one stored view, SlideshowStep still shows that view's image, and ReplaceCurrent still overwrites its maxIter, calcTime and image.

@@ -4,6 +4,11 @@
  * between the two ends, and each move copies the chosen slot's image into the live one. Window,
  * status text and buttons are reached through the callbacks that Init copies into historyHost. Any
  * of them may be null, and until Init has run none has an effect.
+ *
+ * Only count tells whether anything is stored. With count 0 the three indexes are all 0, yet slot 0
+ * is no entry: it may still hold a view and an image from before the last Init. Whatever shows or
+ * overwrites the current entry therefore has to respect count, and an empty ring shows as a blank
+ * picture.
  */
 #include "store/view_history.h"
 
@@ -48,6 +53,35 @@
   std::memcpy(to.counts, from.counts, sizeof to.counts);
 }
 
+// The picture of an empty ring: 0 in every pixel.
+void BlankImage(IterationImage &image)
+{
+  std::memset(image.counts, 0, sizeof image.counts);
+}
+
+// False while the ring is empty. The slot at current must then be neither shown nor written as an
+// entry, although current is a valid index.
+bool HasCurrentEntry(const ViewHistory &history)
+{
+  return history.count != 0;
+}
+
+// With nothing stored, view keeps its values.
+void LoadCurrentView(FractalView &view, const ViewHistory &history)
+{
+  if (HasCurrentEntry(history))
+    CopyViewWithoutArithmetic(view, history.views[history.current]);
+}
+
+// With nothing stored, the picture is blanked, whatever an earlier use left in the slot.
+void LoadCurrentImage(IterationImage &image, const ViewHistory &history)
+{
+  if (HasCurrentEntry(history))
+    CopyImage(image, history.images[history.current]);
+  else
+    BlankImage(image);
+}
+
 void SetStatusText(const char *text)
 {
   if (historyHost.setStatusText)
@@ -85,6 +119,8 @@
 {
   historyHost = host;
   window = mainWindow;
+  // Setting count to 0 is what empties the ring. The slots keep their old views and images, which
+  // HasCurrentEntry keeps from being taken for entries.
   count = 0;
   newest = 0;
   oldest = 0;
@@ -114,9 +150,11 @@
 }
 
 // Position, size, parameter and type of the entry stay as they are, and views ahead of it remain
-// reachable.
+// reachable. An empty ring has no entry to overwrite and stays untouched: only Push adds one.
 void ViewHistory::ReplaceCurrent(const FractalView &view, const IterationImage &image)
 {
+  if (!HasCurrentEntry(*this))
+    return;
   views[current].maxIter = view.maxIter;
   views[current].calcTime = view.calcTime;
   CopyImage(images[current], image);
@@ -155,24 +193,20 @@
 
 void ViewHistory::RestoreCurrent(FractalView &view, IterationImage &image)
 {
-  if (count != 0) {
-    CopyViewWithoutArithmetic(view, views[current]);
-    CopyImage(image, images[current]);
-  } else {
-    // With nothing stored the picture is blanked, while view keeps its values.
-    std::memset(image.counts, 0, sizeof image.counts);
-  }
+  LoadCurrentView(view, *this);
+  LoadCurrentImage(image, *this);
   InvalidateImage(window);
   UpdateMainWindow(window);
   UpdateToolbar();
 }
 
-// Wraps from newest to oldest. The live view is not updated, so it may disagree with the image
-// until RestoreCurrent copies both from current.
+// Wraps from newest to oldest. The live view is not updated, so with views stored it may disagree
+// with the image until RestoreCurrent copies both from current. In an empty ring current stays 0
+// and the picture is blanked, as RestoreCurrent does.
 void ViewHistory::SlideshowStep(IterationImage &image)
 {
   current = current == newest ? oldest : NextIndex(current);
-  CopyImage(image, images[current]);
+  LoadCurrentImage(image, *this);
   InvalidateImage(window);
   ShowStatus();
   UpdateMainWindow(window);
